Tidy the drawing code of the plug-ins window. The text of each of its five buttons is put together by hand from a translated message and a "##" suffix that spells the same message id a second time, so a typo in one copy goes unnoticed. The width calculation for Update and Check is also written out twice, and the small slate text style is repeated for the row details, the folder path and the load warnings. Each of these rules should be stated once, with the window looking and behaving exactly as it does now.

The three header buttons and the two row buttons all follow one pattern: `foundation::tr_id(language, "action-reload") + "##action-reload"`, and the same for `plugins-check-updates`, `action-open-folder`, `action-update` and `action-check`. Every message id is therefore typed twice in one expression. Nothing ties the two copies together. A misspelt suffix still compiles and still draws the right text, and only the button's ImGui id is wrong.

The suffix does matter. ImGui does not draw what follows "##", but it hashes the whole string into the item's id. Two buttons in the same id scope whose translations happen to be equal therefore remain separate items. The present comment in `draw_row`, which says that "##" keeps a text from becoming an id, is hard to read, and it sits beside only two of the five buttons. The explanation belongs where the rule itself is written.

I put the pattern into a function in the anonymous namespace, `plugins_button_label`, which takes the language and the message id and formats the translation, "##" and the id. It has to produce byte for byte what the concatenation produces, because a different string would be a different ImGui id. If `action-update` translates to "Update", the present expression gives "Update##action-update". `fmt::format("{}##{}", ...)` gives the same string from a single "action-update" literal. An untranslated id behaves the same way too: the lookup falls back to the id, so both forms give "action-update##action-update".

The second repetition is the width. `update_width` and `check_width` each call `CalcTextSize` with its last argument set to true, so that the hidden part is not measured, and then add `FramePadding.x * 2`. If one of them lost that argument, its button would be measured with the suffix included and Check would move to the left. `plugins_button_width` does this calculation once, and the comment about the last argument moves there with it.

The values do not change. With a horizontal frame padding of 4, a visible label 52 wide gives 52 + 4 * 2 = 60, and one 42 wide gives 50, both under the present lines and through the function. Those are the widths in the existing comment, so with the right end at 624 and a spacing of 8, Check still starts at 506. I leave the subtraction itself alone. Grouping the two widths and the spacing into one sum first could round differently in float arithmetic, and it would save very little.

The third repetition is the call `strong_label(..., kPluginsSlate, kPluginsSmallText)`, which appears for the row details, the plug-ins folder path and each load warning. These three are the window's secondary text, and they should change together if the style ever changes. `plugins_small_label` gives the pair of colour and size one place. It takes a `std::string_view`, as `strong_label` does. The temporary strings from `plugin_row_details` and `base::utf8_lossy` live until the end of the full call expression, so the view stays valid while the label is drawn.

The line for the check result, just below the details, also uses `kPluginsSmallText`, but it passes no colour and so keeps the normal text colour. It is a different style, and I leave it as it is. Adding a colour parameter to the new function to cover that line would only rebuild `strong_label` under another name.

I considered a function that draws the button as well as building its label. It would suit the header, where the label is used once and thrown away. In a row, however, Update and Check must be measured before either is drawn, so the row needs the label as a value. Having the label function alone lets the header and the rows share one form, and the `ImGui::Button` calls stay visible beside the click fields they fill.

The new functions stay in the anonymous namespace, because no other file needs them and the public interface of the window does not change. They carry the word plugins in their names, as the constants next to them do, so that they are unlikely to clash with a more general helper in `editor::ui`. I include `<string_view>` directly, since the file now names that type itself. In `draw_row` the `style` reference remains, but only `ItemSpacing` is read through it now, so I move it below the two widths.

No new test seems necessary, because the visible result is meant to be identical. The dialog tests already draw the window and check that the row title, row details and status text appear, so they exercise the row details through the new path. What a test should pin down is that the buttons keep their full ids, "##" suffix included. Tests that click a button probably address it by that string, and that still has to be checked. A changed id would break them even though the window looked right.

@@ -19,6 +19,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace editor::ui {
 
@@ -27,6 +28,24 @@
 constexpr Rgba8 kPluginsSlate{100, 116, 139};
 constexpr Rgba8 kPluginsRed{239, 68, 68};
 constexpr float kPluginsSmallText = 11.0f;
+
+// A button's text from the message `id`: the translation, then "##" and the id. The toolkit does
+// not draw the part after "##" but counts it in the button's identity, so two buttons stay apart
+// even when their translations are the same.
+std::string plugins_button_label(settings::UiLanguage language, std::string_view id) {
+    return fmt::format("{}##{}", foundation::tr_id(language, id), id);
+}
+
+// The width a button with this label takes. The last argument of CalcTextSize leaves the part
+// after "##" out, so it is the width of the visible text plus the button's padding on both sides.
+float plugins_button_width(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// The window's secondary text: row details, the folder's path and the load warnings.
+void plugins_small_label(std::string_view text) {
+    strong_label(text, kPluginsSlate, kPluginsSmallText);
+}
 
 } // namespace
 
@@ -151,7 +170,7 @@
         mono_label(hook_time_text(*ms), kPluginsSlate);
         hover_text(plugins_text(language, hook_time_hover(*ms)));
     }
-    strong_label(plugin_row_details(row), kPluginsSlate, kPluginsSmallText);
+    plugins_small_label(plugin_row_details(row));
     if (row.check) {
         strong_label(plugins_text(language, *row.check), kPluginsSmallText);
     }
@@ -159,16 +178,11 @@
 
     if (row.update_enabled) {
         // Laid out from the right end: Update, then Check to its left.
-        // Labels without ids of their own: "##" keeps a text from becoming one.
-        const std::string update = foundation::tr_id(language, "action-update") + "##action-update";
-        const std::string check = foundation::tr_id(language, "action-check") + "##action-check";
+        const std::string update = plugins_button_label(language, "action-update");
+        const std::string check = plugins_button_label(language, "action-check");
+        const float update_width = plugins_button_width(update);
+        const float check_width = plugins_button_width(check);
         const ImGuiStyle& style = ImGui::GetStyle();
-        // The last argument of CalcTextSize leaves the part after "##" out, so the width is that
-        // of the visible label plus the button's padding on both sides.
-        const float update_width =
-            ImGui::CalcTextSize(update.c_str(), nullptr, true).x + style.FramePadding.x * 2;
-        const float check_width =
-            ImGui::CalcTextSize(check.c_str(), nullptr, true).x + style.FramePadding.x * 2;
         const float right = ImGui::GetWindowContentRegionMax().x;
         // With the right end at 624, widths of 60 and 50 and a spacing of 8, Check starts at 624 -
         // 60 - 8 - 50 = 506. In a window too narrow for that, the maximum keeps the buttons from
@@ -199,18 +213,16 @@
         return;
     }
     PluginsHeaderClicks header;
-    header.reload = ImGui::Button((foundation::tr_id(language, "action-reload") + "##action-reload").c_str());
-    ImGui::SameLine();
-    header.check_updates = ImGui::Button(
-        (foundation::tr_id(language, "plugins-check-updates") + "##plugins-check-updates").c_str());
-    ImGui::SameLine();
-    header.open_folder =
-        ImGui::Button((foundation::tr_id(language, "action-open-folder") + "##action-open-folder").c_str());
+    header.reload = ImGui::Button(plugins_button_label(language, "action-reload").c_str());
+    ImGui::SameLine();
+    header.check_updates = ImGui::Button(plugins_button_label(language, "plugins-check-updates").c_str());
+    ImGui::SameLine();
+    header.open_folder = ImGui::Button(plugins_button_label(language, "action-open-folder").c_str());
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     // A native path need not be valid UTF-8, while the toolkit draws UTF-8, so it is converted
     // with possible loss for display.
-    strong_label(base::utf8_lossy(plugins::plugins_dir(paths).native()), kPluginsSlate, kPluginsSmallText);
+    plugins_small_label(base::utf8_lossy(plugins::plugins_dir(paths).native()));
     // Applied before the status line is drawn, so the message of a click on Reload appears in the
     // same frame.
     apply_header_clicks(state, header, paths, reload_requested);
@@ -254,7 +266,7 @@
         ImGui::Separator();
         strong_label(foundation::tr_id(language, "plugins-load-diagnostics"), kPluginsRed);
         for (const diagnostics::ParsedLogLine& warning : warnings) {
-            strong_label(warning.text, kPluginsSlate, kPluginsSmallText);
+            plugins_small_label(warning.text);
         }
     }
     ImGui::End();
